nodelookup can lose part of its output without telling the user properly. A write error that the system reports only when standard output is closed goes unnoticed, and the run exits as if all were well. When an earlier write has failed but the last flush succeeds, the message gives whatever reason errno happens to hold. A run that ends in a runtime error says nothing about lost output.

Lost output should be reported on standard error in all these cases, with the true reason or plainly "write error", and with exit code 2 unless a runtime error sets its own. Running with standard output closed and nothing to write must still succeed.

Every path that prints answers ends in Finish, so the handling of lost output is decided there. For a run without a failure, Finish calls fflush on stdout, then looks at ferror, and if either reports trouble it calls perror and returns kExitError. For a run with a failure it returns platform::FinishRun(end) at once and does not look at stdout itself. Three separate weaknesses follow from this.

The first is the condition that joins fflush and ferror. perror prints the reason for the current errno, which is meaningful only when fflush itself has just failed. The error indicator of stdout can also have been set by a write much earlier in the run. If the C library dropped the block that failed, or if a later attempt succeeded, fflush returns 0, ferror is still true, and errno holds whatever some other call left there. The exit code is right, but the reason may be wrong.

The second weakness is that the check stops at fflush. A successful flush means that the kernel has accepted the bytes, not that they are stored. A network file system or one with quotas may report the failed write only at close. At present stdout is closed when the process exits, after main has returned its code, so nobody can act on that error. For an export redirected to a file this matters most, because the file is short and the exit code is still 0.

The third is the early return for a failure. According to its header, FinishRun flushes standard output and writes the "Runtime error" line, but nothing there promises that it tells a failed flush. The user then learns of the runtime error and not that the answers printed before it are also incomplete. The exit code must stay the failure's DOS number in that case, since that is the documented meaning of such an ending.

I put the whole judgement of stdout into one helper, EndOutput, and let Finish decide only the exit code. EndOutput reads ferror before it flushes, so it knows whether the error is an old one. If fflush fails, errno belongs to that call and its reason is printed. If fflush succeeds but the indicator was already set, the reason is no longer known, and the message says "write error" rather than guessing. Only when both are clean does it call fclose and check the result.

Finish then takes its code from FinishRun for a failure and from end.code otherwise, calls EndOutput, and returns kExitError only when output was lost and there was no failure. Calling FinishRun first keeps its order intact: the terminal is given back and the "Runtime error" line is written before any remark on the output. I considered checking stdout before FinishRun, but then the message could appear while the terminal is still in the state that the registered clean-up is meant to undo.

Closing stdout brings one trap. If the program is started with standard output already closed and it has nothing to write, fflush has nothing to do and succeeds, but fclose fails with EBADF. Such a run succeeds today, and --verify with --quiet is a plausible example, so that must not become an error. I therefore ignore EBADF from fclose. This hides no loss, because any bytes still buffered for a bad descriptor make fflush fail with EBADF first, and that is still reported with exit code 2.

Help and version text are written in main, and the results of fputs and printf are dropped there. A help text longer than the stream's buffer can fail inside fputs, and at that moment errno is the true reason. A small helper, FinishText, checks fputs on the spot, reports the reason and returns kExitError; otherwise it goes on to Finish. Sending the version line through the same helper with its newline appended leaves its bytes as they are.

Take a run whose own code is 0, where one write in the middle fails with ENOSPC and the library discards that block, after which space becomes free. Under the present lines fflush returns 0, ferror is true, and perror might print "No such file or directory" if a later lookup of a file left ENOENT in errno. Under the new lines the message is "nodelookup: standard output: write error" and the exit code is 2, as before. If the final flush itself fails with ENOSPC, both versions print "nodelookup: standard output: No space left on device" and return 2.

Now take a run with code 0 whose flush succeeds but whose close reports EDQUOT. The present lines return 0 and say nothing; the new ones print the quota reason and return 2. If the run ended with a failure numbered 5 and stdout is also full, the exit code is 5 in both versions, but now a line about standard output follows the runtime error. Closing stdout in Finish is safe for main because each call to Finish is the operand of a return statement, so main prints nothing afterwards.

A test should pin down the outcomes from outside, by running the program. With --version and standard output sent to /dev/full, it should expect exit code 2 and the ENOSPC reason on standard error. With standard output closed, --version should give 2, since there is a line to write, while a quiet verification of a sound index should still give 0. The close error and the old-error case need an interposed write or close, so they are harder to test and have to be checked mainly by reading EndOutput.

@@ -2,8 +2,11 @@
 // or in any nodelist read whole, searches and exports the list, shows the
 // way netmail takes, checks the index against its nodelist, counts it,
 // tries phone numbers on a cost table, and tells what changed from one list
-// to the next.
+// to the next. Output that cannot be written whole is told on standard
+// error, and the run then never ends with exit code 0.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "nodelookup/changes.h"
@@ -20,14 +23,54 @@
 
 using namespace nodelookup;
 
+// Tells on standard error that output was lost, with the system's reason for
+// err, or without one where err is 0.
+void TellLostOutput(int err) {
+  std::fprintf(stderr, "%s: standard output: %s\n", kProgramName, err != 0 ? std::strerror(err) : "write error");
+}
+
+// Writes out what standard output still holds and closes it; false, and
+// told, when any of the run's output was lost.
+bool EndOutput() {
+  // An error of an earlier write: errno is no longer that write's own.
+  const bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    TellLostOutput(errno);
+    return false;
+  }
+  if (failed_before) {
+    TellLostOutput(0);
+    return false;
+  }
+  // Some file systems tell a failed write only at the close. EBADF here is a
+  // standard output closed before the run, with nothing written to it: the
+  // flush would have failed otherwise.
+  errno = 0;
+  if (std::fclose(stdout) != 0 && errno != EBADF) {
+    TellLostOutput(errno);
+    return false;
+  }
+  return true;
+}
+
+// The exit code of a run, its output ended. A failure keeps its own number
+// as the exit code, also when output was lost beside it.
 int Finish(const platform::RunEnd& end) {
-  if (end.failure) return platform::FinishRun(end);
-  const int code = end.code;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::perror("nodelookup: standard output");
+  const int code = end.failure ? platform::FinishRun(end) : end.code;
+  const bool written = EndOutput();
+  if (end.failure || written) return code;
+  return kExitError;
+}
+
+// Writes a text of the program's own (the help, the version) and finishes.
+int FinishText(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) == EOF) {
+    TellLostOutput(errno);
     return kExitError;
   }
-  return code;
+  return Finish(kExitOk);
 }
 
 platform::RunEnd RunOnIndex(const Options& options) {
@@ -66,11 +109,9 @@
   }
   switch (options.mode) {
     case Mode::kHelp:
-      std::fputs(HelpText().c_str(), stdout);
-      return Finish(kExitOk);
+      return FinishText(HelpText());
     case Mode::kVersion:
-      std::printf("%s\n", VersionLine().c_str());
-      return Finish(kExitOk);
+      return FinishText(VersionLine() + "\n");
     case Mode::kCost:
       return Finish(RunCostCheck(options));
     case Mode::kWhere:
